The items that are specific to a kind of screen element are spelled out twice, once where the property sheet is filled and once where it is read back. Captions such as "Napis", "Układ" and "Przeźroczysty" are separate literals in each direction, and items are found again by those captions. A typo or a forgotten line therefore compiles and silently loses the operator's edit, or blanks the value. Please let each kind's own items, including the button press group, be stated in one place for both directions. Sheet contents, item order, stored values and the moment of the picture step must stay as they are.

FillElementProperties and ApplyElementProperties each contain a switch on e.Kind, and the two switches describe the same items from opposite sides. For a button, the first calls AddTextItem with kLook and "Napis", and the second calls GetTextItem with kLook and "Napis". The same duplication runs through the image flags, the text caption and the clock format.

The link between the two sides is only the text. A lookup for an item that is missing does not fail. As the sheet's interface documents, it gives empty text, 0, false, an empty font or -1. If somebody corrects the caption "Przeźroczysty" in the filling switch and misses the reading one, GetBooleanItem returns false and every accepted dialog switches e.Transparent off. Nothing at compile time or at run time points to the cause.

Constants for the remaining captions would remove the typo, but only the typo. A new item could still be added to one switch and forgotten in the other, or be read with the getter of another type. What I want is one list of items per kind that both directions execute, so that an item exists in both or in neither.

The filling switch is already such a list: each line names a category, a caption, a field and, where needed, a filter or suggestions. I turn it into a function template, kindItems, over the sheet type and the element type. Called with a TPropertySheet and a const element, its Add calls mean what they mean today. For the other direction I add TSheetReader, which accepts the same Add calls but takes the value by non-const reference and assigns the result of the matching getter to it.

The drawback is the naming, because AddTextItem on a reader does not add anything. I accept that and say so in the comment above the struct, since it leaves the item lines themselves unchanged and easy to check. A table of member pointers is the other obvious route. It would need a variant over the value types, plus special entries for the lists and the picture step, which is more machinery than four short cases justify.

Const-correctness guards the template. When the sheet is filled, the element type is deduced as const TScreenElement, so a list cannot modify the element by accident. When the sheet is read, every Add call on TSheetReader needs a mutable field, so a computed temporary in the list fails to compile instead of being read into nothing.

List items do not fit the plain Add calls, because the element stores an index while AddListItem takes the chosen text. Two overloads of addChoice cover this. The one for TPropertySheet looks up the text for the index, and the one for TSheetReader calls GetListIndex and stores the result only when it is not negative. That keeps the present rule that a list without a chosen text leaves the field alone.

The two present fallbacks reduce to one condition. Today the action text is chosen with e.Action == 1 ? 1 : 0, and the layout is checked against 0 and ilCount before it indexes IconLayoutTexts. The shared version takes the value when it lies between 0 and the number of choices, and otherwise takes entry 0. ActionTexts has two entries, as the present comment says, and the eight layout texts match ilCount, whose fallback ilLeft is 0, so the results agree.

Take a button with Action 5 and IconLayout -1. At present Action 5 is not 1, so the sheet shows ActionTexts()[0], and -1 fails the range check, so it shows IconLayoutTexts()[0]. With addChoice, 5 is not below 2 and -1 is not at least 0, so both items again show entry 0. With Action 1 and IconLayout 3, both forms show entries 1 and 3, and reading the untouched sheet gives 1 and 3 back.

The picture step is the delicate part, because its timing is observable. At present it runs for a button after PictureFileName and before IconLayout, and for an image after PictureFileName and before Stretch, Proportional, Center and Transparent. I put a pictureStored call at exactly those points in kindItems. For TPropertySheet that overload is empty, and for TSheetReader it runs the step if there is one, so an empty std::function is still never called.

The order inside each case also has to suit both directions. It does, because the present switches already go through their items in the same sequence: press group, caption, show flag, font, icon and layout for a button, and press group, file and four flags for an image. The order between groups differs, since filling puts position after the kind's items and reading puts it first. For that reason kindItems covers only the kind's part, and each public function keeps its own sequence around it.

The press group moves along with the kinds, because it sits inside the button and image cases and pairs a list with a file item. The helpers for position, anchors and trigger stay paired. They already take their names from constants, so a misspelt caption cannot arise there, and reading the position is probably better left apart because it does more than a plain copy. The opening comment currently describes paired helpers as the general scheme, so it has to say which groups still use them.

The public signatures do not change, so the dialog that passes ReportUnreadablePicture as the step compiles as before, and so do callers that pass no step. TSheetReader holds references to the sheet and to the step. It is a local variable in ApplyElementProperties and does not outlive either of them, even when the step is the default argument.

A test should pin the round trip for every kind: fill from an element with distinctive values, apply to a fresh element of the same kind, and compare the fields the sheet carries. It should also record what the step sees, namely the new picture name together with the old IconLayout or the old display flags, and check that filling never runs it. Cases with Action 5 and IconLayout -1, as well as a sheet without items, cover the fallbacks that now go through addChoice.

@@ -1,9 +1,9 @@
 /*
  * Translates between a screen element and the property sheet that edits it. FillElementProperties
- * builds the sheet from the element, and ApplyElementProperties reads it back. Both switch on the
- * kind and use paired helpers for the groups that several kinds have. Items are found again by
- * category and name, so the two directions must use the same pair of texts. Apply expects a sheet
- * that was filled for an element of the same kind.
+ * builds the sheet from the element, and ApplyElementProperties reads it back. The items of each
+ * kind are listed once, in kindItems, which both directions run. Position, anchors and trigger
+ * have paired helpers instead. Items are found again by category and name, so such a pair must
+ * use the same texts. Apply expects a sheet that was filled for an element of the same kind.
  */
 #include "screen/ElementProperties.h"
 
@@ -56,11 +56,74 @@
     sheet.AddBooleanItem(kAnchor, kBottom, e.Anchors.Bottom);
 }
 
-void addPress(TPropertySheet& sheet, const TScreenElement& e)
-{
-    // An action other than 1 is shown as the first choice, which also keeps the index inside the
-    // two texts.
-    sheet.AddListItem(kPress, kEvent, ActionTexts()[e.Action == 1 ? 1 : 0], ActionTexts());
+// Takes the same Add calls as TPropertySheet, but adds nothing: each call reads the item back from
+// the sheet into the value it is given. An item list written as a template therefore serves both
+// directions. With a TPropertySheet and a const element it fills the sheet, with this reader and a
+// mutable element it stores the sheet's values.
+struct TSheetReader
+{
+    const TPropertySheet& Sheet;
+    const TPictureStep& PictureStep;
+
+    void AddTextItem(const QString& category, const QString& item, QString& value) const
+    {
+        value = Sheet.GetTextItem(category, item);
+    }
+    void AddFileItem(const QString& category, const QString& item, QString& value,
+                     const QString& /*filter*/) const
+    {
+        value = Sheet.GetFileItem(category, item);
+    }
+    void AddBooleanItem(const QString& category, const QString& item, bool& value) const
+    {
+        value = Sheet.GetBooleanItem(category, item);
+    }
+    void AddFontItem(const QString& category, const QString& item, TScreenFont& value) const
+    {
+        value = Sheet.GetFontItem(category, item);
+    }
+    void AddValuesItem(const QString& category, const QString& item, QString& value,
+                       const QStringList& /*suggestions*/) const
+    {
+        value = Sheet.GetValuesItem(category, item);
+    }
+};
+
+// A list item whose value is the index of the chosen text.
+void addChoice(TPropertySheet& sheet, const QString& category, const QString& item, int32_t value,
+               const QStringList& choices)
+{
+    // A value without a text of its own is shown as the first choice.
+    const bool listed = value >= 0 && value < choices.size();
+    sheet.AddListItem(category, item, choices[listed ? value : 0], choices);
+}
+
+void addChoice(const TSheetReader& reader, const QString& category, const QString& item,
+               int32_t& value, const QStringList& /*choices*/)
+{
+    // A negative index means that no listed text is chosen.
+    const int index = reader.Sheet.GetListIndex(category, item);
+    if (index >= 0)
+        value = index;
+}
+
+// Marks the point of an item list where the picture file name has just been stored. Filling a
+// sheet stores nothing in the element, so only the reader runs the step.
+void pictureStored(const TPropertySheet&, const TScreenElement&) {}
+
+void pictureStored(const TSheetReader& reader, const TScreenElement& e)
+{
+    // The step is optional; calling an empty std::function would throw.
+    if (reader.PictureStep)
+        reader.PictureStep(e);
+}
+
+template <class TSheet, class TElement>
+void pressItems(TSheet& sheet, TElement& e)
+{
+    // The list index is stored as the action number itself, so the order of ActionTexts fixes what
+    // 0 and 1 mean.
+    addChoice(sheet, kPress, kEvent, e.Action, ActionTexts());
     sheet.AddFileItem(kPress, kFile, e.FileName, kScenarioFilter);
 }
 
@@ -87,27 +150,10 @@
     e.Anchors.Bottom = sheet.GetBooleanItem(kAnchor, kBottom);
 }
 
-void applyPress(const TPropertySheet& sheet, TScreenElement& e)
-{
-    // The list index is stored as the action number itself, so the order of ActionTexts fixes what
-    // 0 and 1 mean. A negative index means that no listed text is chosen.
-    const int action = sheet.GetListIndex(kPress, kEvent);
-    if (action >= 0)
-        e.Action = action;
-    e.FileName = sheet.GetFileItem(kPress, kFile);
-}
-
 void applyTrigger(const TPropertySheet& sheet, TScreenElement& e)
 {
     e.ArtnetUniverse = sheet.GetIntegerItem(kArtNet, kUniverse);
     e.ArtnetChannel = sheet.GetIntegerItem(kArtNet, kChannel);
-}
-
-void pictureStored(const TPictureStep& step, const TScreenElement& e)
-{
-    // The step is optional; calling an empty std::function would throw.
-    if (step)
-        step(e);
 }
 
 } // namespace
@@ -160,28 +206,32 @@
     return formats;
 }
 
-void FillElementProperties(TPropertySheet& sheet, const TScreenElement& e)
-{
-    // Without this, filling a used sheet again would add to the items of the previous element.
-    sheet.ClearItems();
+namespace {
+
+// The items that depend on the kind, in display order. They are read back in the same order, which
+// decides what the picture step sees.
+template <class TSheet, class TElement>
+void kindItems(TSheet& sheet, TElement& e)
+{
     switch (e.Kind) {
-    case TScreenElementKind::Button: {
-        addPress(sheet, e);
+    case TScreenElementKind::Button:
+        pressItems(sheet, e);
         sheet.AddTextItem(kLook, QStringLiteral("Napis"), e.Caption);
         sheet.AddBooleanItem(kLook, QStringLiteral("Pokaż napis"), e.ShowCaption);
         sheet.AddFontItem(kLook, kFont, e.Font);
         sheet.AddFileItem(kLook, QStringLiteral("Ikonka"), e.PictureFileName, kIconFilter);
-        // IconLayout is checked before it indexes the texts, which therefore need ilCount entries.
+        // Runs between the file name and the layout: the step sees the new PictureFileName and
+        // still the old IconLayout.
+        pictureStored(sheet, e);
         // A value out of range, such as -1, is shown as ilLeft, the same fallback
         // ButtonContentRects uses.
-        const int layout = e.IconLayout >= 0 && e.IconLayout < ilCount ? e.IconLayout : ilLeft;
-        sheet.AddListItem(kLook, QStringLiteral("Układ"), IconLayoutTexts()[layout],
-                          IconLayoutTexts());
-        break;
-    }
+        addChoice(sheet, kLook, QStringLiteral("Układ"), e.IconLayout, IconLayoutTexts());
+        break;
     case TScreenElementKind::Image:
-        addPress(sheet, e);
+        pressItems(sheet, e);
         sheet.AddFileItem(kPicture, kFile, e.PictureFileName, kPictureFilter);
+        // The display flags still hold their old values when the step runs.
+        pictureStored(sheet, e);
         sheet.AddBooleanItem(kPicture, QStringLiteral("Dopasuj"), e.Stretch);
         sheet.AddBooleanItem(kPicture, QStringLiteral("Proporcjonalnie"), e.Proportional);
         sheet.AddBooleanItem(kPicture, QStringLiteral("Centruj"), e.Center);
@@ -199,6 +249,15 @@
         sheet.AddFontItem(kLook, kFont, e.Font);
         break;
     }
+}
+
+} // namespace
+
+void FillElementProperties(TPropertySheet& sheet, const TScreenElement& e)
+{
+    // Without this, filling a used sheet again would add to the items of the previous element.
+    sheet.ClearItems();
+    kindItems(sheet, e);
     addPosition(sheet, e);
     addAnchors(sheet, e);
     // Apply repeats this test, so the trigger items are read only where they were added.
@@ -211,40 +270,8 @@
 {
     // Position goes first, so the picture step below already sees the new width and height.
     applyPosition(sheet, e);
-    switch (e.Kind) {
-    case TScreenElementKind::Button: {
-        applyPress(sheet, e);
-        e.Caption = sheet.GetTextItem(kLook, QStringLiteral("Napis"));
-        e.ShowCaption = sheet.GetBooleanItem(kLook, QStringLiteral("Pokaż napis"));
-        e.Font = sheet.GetFontItem(kLook, kFont);
-        e.PictureFileName = sheet.GetFileItem(kLook, QStringLiteral("Ikonka"));
-        // Runs between the file name and the layout: the step sees the new PictureFileName and
-        // still the old IconLayout.
-        pictureStored(pictureStep, e);
-        const int layout = sheet.GetListIndex(kLook, QStringLiteral("Układ"));
-        if (layout >= 0)
-            e.IconLayout = layout;
-        break;
-    }
-    case TScreenElementKind::Image:
-        applyPress(sheet, e);
-        e.PictureFileName = sheet.GetFileItem(kPicture, kFile);
-        // The display flags still hold their old values when the step runs.
-        pictureStored(pictureStep, e);
-        e.Stretch = sheet.GetBooleanItem(kPicture, QStringLiteral("Dopasuj"));
-        e.Proportional = sheet.GetBooleanItem(kPicture, QStringLiteral("Proporcjonalnie"));
-        e.Center = sheet.GetBooleanItem(kPicture, QStringLiteral("Centruj"));
-        e.Transparent = sheet.GetBooleanItem(kPicture, QStringLiteral("Przeźroczysty"));
-        break;
-    case TScreenElementKind::Text:
-        e.Caption = sheet.GetTextItem(kLook, QStringLiteral("Tekst"));
-        e.Font = sheet.GetFontItem(kLook, kFont);
-        break;
-    case TScreenElementKind::Clock:
-        e.DateTimeFormat = sheet.GetValuesItem(kLook, QStringLiteral("Format"));
-        e.Font = sheet.GetFontItem(kLook, kFont);
-        break;
-    }
+    const TSheetReader reader{sheet, pictureStep};
+    kindItems(reader, e);
     // Written after the picture step, which therefore still sees the old anchors.
     applyAnchors(sheet, e);
     if (HasAction(e.Kind))
